The tests should pin down how the mesh tree cache treats an idle tree that is asked for again. A reloaded level depends on that: a mesh in regular use should keep its tree while newer, unused ones go. Please cover a tree that nothing holds but that is requested repeatedly, the same triangles left unused at another scale, and the tree's release once the requests stop.

The check just before `BoxesRestOnMeshesThatShareOrChangedTheirTriangles` asks for the `held` mesh and compares the result with `kept`. That comparison concerns a tree to which the test itself still has a pointer, so it says nothing about the order in which idle trees are dropped. The cache's header promises that the least recently used idle entries go first, and a reload depends on that promise. If the cache dropped trees by build order instead, a road mesh used in every level could lose its tree merely because it was built early, and the check on `kept` would still pass.

To tell the two orders apart, I need an idle tree that is older than its rivals but requested more recently. I build `reused` first and the tree for the same grid at twice the width second, and I keep only a `std::weak_ptr` to each, so the test does not hold either of them. Then I request one new mesh after another and ask for the unit-scale tree again after each. With `kIdleKept` at 32, the loop runs through 64 other meshes. Under build-order eviction, `reused` would be the first of these trees to go, about halfway through the loop. `reused.lock()` would then be null while the request returns a freshly built tree, so the comparison fails. Under least-recently-used eviction, only one other mesh is requested between two uses, and the pointers stay equal.

The wide tree covers the scale part of the key. Its triangles are identical to those of `reused`, so a cache that refreshed entries by triangles alone would keep it alive. Its only request is the one at scale (2, 1, 1) before the loop, and 64 newer meshes follow, so it has to be expired afterwards. A final run over heights 64 to 127, without further requests for the grid, shows that `reused` is not pinned for good: it expires as well once it falls behind.

I compare inside the loop rather than once at the end, because a single late request would not show when the tree was lost. I use `ASSERT_EQ` there, since after the first loss every later iteration would fail for the same reason, and the message gives the number of other meshes requested so far. The loop bounds derive from `kIdleKept`, so the test still fits if that limit changes. The cache probably outlives a single test, but trees left over from earlier tests are older than both of mine and so cannot push them out first.

The test requests trees at several points, and writing out vertices, triangles and scale each time would hide the order of use, which is what matters here. A small `TreeOf` helper beside the grid builders, with unit scale as its default, keeps those requests short. It only forwards to `MeshShapeCache::Get`, so the test exercises the same entry point directly.

@@ -34,6 +34,12 @@
     g->transform()->SetLocalScale(scale);
     g->AddComponent<MeshCollider>()->SetMesh(grid.vertices, grid.triangles);
     return g;
+}
+
+// The cached tree of a grid; it is idle as soon as the caller drops the result, unless a
+// collider or another caller holds it.
+std::shared_ptr<const MeshColliderTree> TreeOf(const Grid& grid, Vector3 scale = Vector3::one()) {
+    return MeshShapeCache::Get(grid.vertices, grid.triangles, scale);
 }
 
 struct ShareCase {
@@ -82,6 +88,24 @@
     EXPECT_EQ(MeshShapeCache::Get(held.vertices, held.triangles, Vector3::one()), kept);
 }
 
+TEST_F(PhysicsTest, AnIdleMeshTreeAskedForAgainOutlivesTreesBuiltAfterIt) {
+    // Nothing holds either tree, and the reused one is the older. It is asked for again after
+    // each other mesh; the same triangles at the wide scale are not.
+    const Grid grid = FlatGrid(1, -6.0f);
+    const std::weak_ptr<const MeshColliderTree> reused = TreeOf(grid);
+    const std::weak_ptr<const MeshColliderTree> wide = TreeOf(grid, {2, 1, 1});
+    const size_t others = MeshShapeCache::kIdleKept * 2;
+    for (size_t i = 0; i < others; ++i) {
+        TreeOf(FlatGrid(1, static_cast<float>(i)));
+        ASSERT_EQ(TreeOf(grid), reused.lock()) << "after " << i + 1 << " other meshes";
+    }
+    EXPECT_TRUE(wide.expired());
+
+    // Once it is no longer asked for, it goes like the others.
+    for (size_t i = others; i < others * 2; ++i) TreeOf(FlatGrid(1, static_cast<float>(i)));
+    EXPECT_TRUE(reused.expired());
+}
+
 TEST_F(PhysicsTest, BoxesRestOnMeshesThatShareOrChangedTheirTriangles) {
     // Two grounds with the same triangles share one tree; then the second is raised by 1 m
     // (its collider gets new triangles) while the first keeps the old ones.
